In `Window`, `Show`, `SetFocus`, `Top`, `Left`, `SetTop` and `SetLeft` each spell out the same two checks before touching the Qt widget: that the call is on the main thread, and that the widget still exists. The rule is therefore written six times, and the position accessors consist mostly of that repetition. Please state the rule in one place for these six members, so that a change to it cannot miss one of them. Callers must notice no difference: the same exceptions, in the same order of precedence, and the same positions and focus behaviour.

Six members of `Window` begin the same way. `Show`, `SetFocus`, `Top`, `Left`, `SetTop` and `SetLeft` call `RequireMainThread()` and then reach the widget through `NotNil(widget_)`. The first call raises `ThreadAccessingUIException` off the main thread, and the second raises `NilObjectException` when `widget_` is null. Together they are one precondition, namely that the window's widget may be used here and now, but nothing in the code names it.

The cost is mostly in reading and upkeep. Each position accessor has two statements, of which the first is pure guard and the second mixes the other guard with the real work. If someone adds a similar accessor and copies only the `NotNil` half, it still compiles and works on the main thread, and the omission shows only when another thread calls it. I want the two checks to travel together, so that asking for the widget is what performs them.

The framework already has this idea on the control side. `Control` declares a protected `LiveWidget()`, documented as returning the widget or raising `NilObjectException`, and as main thread only. Giving the window's counterpart the same name makes the parallel obvious. The natural form would be a private member of `Window`, but that means a new declaration in the class, while a free function in the unnamed namespace does the job without touching the interface. It takes the `WindowWidget*` as an argument, and the members can pass `widget_` because they have access to it. `WindowWidget` is still only forward declared at that point, which is enough, since the function merely checks a pointer and returns a reference.

The order of the checks inside the helper matters. Suppose a worker thread calls `Top()` on a window whose `widget_` is already null. Today `RequireMainThread()` runs first, so the caller gets `ThreadAccessingUIException`, not `NilObjectException`. The helper must keep that order, both for the sake of the exception and because `widget_` should not be judged on the wrong thread. Strictly, passing `widget_` by value copies the pointer before the thread check, but nothing is dereferenced or decided from the copy until the check has passed.

On the main thread the results follow directly. With a live widget whose geometry has its top at 120, `Top()` returns 120 under the present lines, and it returns 120 through `LiveWidget(widget_).geometry().top()` as well. With `widget_` null, `SetLeft(40)` raises `NilObjectException` today before `MoveEdge` is entered. It still does, because the helper runs while the arguments of `MoveEdge` are being evaluated. `MoveEdge` itself keeps its signature and still passes the position through `Placeable`, so positions are handled exactly as now.

Once the guard is a single expression, the four position members shrink to one statement each, and I write them as one-line definitions standing together. That makes it easy to see that they differ only in the edge they read or move. I considered going further, with one shared function for both getters and another for both setters, parameterised by a `QRect` member. The setters already share `MoveEdge`, and a getter is now just `geometry().top()` or `geometry().left()`, so another layer would hide more than it saves.

`Show` keeps calling `SetFocus` after showing the widget, so the checks still run twice on that path, as they do today. That is harmless, and `SetFocus` needs them for its direct callers, such as the code that brings the main window to the front. I limit the helper to members that make both checks, back to back, on every call. Any member that needs only one of them, or needs the widget only under some condition, should keep its own form, because using the helper there would change when it raises.

No caller has to change. Tests should pin the behaviour rather than the helper: each of the six members raises `ThreadAccessingUIException` from another thread, raises `NilObjectException` on the main thread after the window has closed, and raises the thread exception when both conditions hold. The existing checks that set a top and left and read them back cover the ordinary path for the position members.

@@ -35,6 +35,13 @@
   QRect g = w.geometry();
   (g.*moveEdge)(Placeable(w, position));
   w.setGeometry(g);
+}
+
+// The widget of a window that has not closed, or NilObjectException; main thread only, which is
+// checked first. The window's counterpart of Control::LiveWidget.
+WindowWidget& LiveWidget(WindowWidget* widget) {
+  RequireMainThread();
+  return NotNil(widget);
 }
 }  // namespace
 
@@ -136,8 +143,7 @@
 }
 
 void Window::Show() {
-  RequireMainThread();
-  NotNil(widget_).show();
+  LiveWidget(widget_).show();
   SetFocus();
 }
 
@@ -151,31 +157,15 @@
 }
 
 void Window::SetFocus() {
-  RequireMainThread();
-  auto& w = NotNil(widget_);
+  auto& w = LiveWidget(widget_);
   w.raise();
   w.activateWindow();
 }
 
-std::int32_t Window::Top() const {
-  RequireMainThread();
-  return NotNil(widget_).geometry().top();
-}
-
-std::int32_t Window::Left() const {
-  RequireMainThread();
-  return NotNil(widget_).geometry().left();
-}
-
-void Window::SetTop(std::int32_t top) {
-  RequireMainThread();
-  MoveEdge(NotNil(widget_), &QRect::moveTop, top);
-}
-
-void Window::SetLeft(std::int32_t left) {
-  RequireMainThread();
-  MoveEdge(NotNil(widget_), &QRect::moveLeft, left);
-}
+std::int32_t Window::Top() const { return LiveWidget(widget_).geometry().top(); }
+std::int32_t Window::Left() const { return LiveWidget(widget_).geometry().left(); }
+void Window::SetTop(std::int32_t top) { MoveEdge(LiveWidget(widget_), &QRect::moveTop, top); }
+void Window::SetLeft(std::int32_t left) { MoveEdge(LiveWidget(widget_), &QRect::moveLeft, left); }
 
 void Window::SetMenuBar(std::shared_ptr<::MenuBar> bar) {
   RequireMainThread();
